RequestGuard::Check runs for every request to the web screen, yet each look at a Host or Origin formats the port again and builds temporary strings just to compare them. When the Origin repeats the Host, as it does for a page of this server, all of that work is done twice.

Judge requests without building any strings, and do not match the same host and port a second time when the Origin merely repeats the Host. Every verdict must stay as it is, including the refusal of ports written differently, such as "08240" for 8240. ParseListenAddress must keep accepting and refusing the same addresses.

The web screen passes each request's Host, Origin and token to Check, so the guard's cost is paid on every request. IsOwnHost is the part that does more than it needs to. It answers a yes-or-no question about a string_view, but it gets there by building std::string objects that it throws away at once.

At present IsOwnHost first builds the port text from ":" and std::to_string(m_port). Then, for each of the three names, it makes a std::string of the name, appends the port and compares the result with host. The order of the names decides how much is built: a host on "127.0.0.1" matches at the first name, while one on "[::1]" or a foreign one goes through all three.

I should not overstate the cost. Texts like "localhost:8240" are short, and common standard libraries probably keep them in the string object's own buffer, so this is mostly formatting, copying and constructing rather than heap traffic. Each piece is small, but all of it is avoidable, and it is repeated for the Origin whenever the Host has passed and the Origin starts with "http://". Removing it needs no change to what the guard decides.

Take m_port 8240, Host "localhost:8240" and Origin "http://localhost:8240". Today the Host makes IsOwnHost build ":8240", then "127.0.0.1:8240", which differs, then "localhost:8240", which matches. The Origin passes the scheme test, and its remainder "localhost:8240" goes through exactly the same steps again.

The comparison can be done on views instead. An accepted host is a known name, a colon and the decimal port. Neither digits nor a minus sign contain a colon, so in any accepted host the last colon must be the separator. Splitting there and comparing the two sides separately is therefore equivalent to comparing the whole text, even for "[::1]:8240", where the name itself contains colons. A host without any colon can never match, so it is refused immediately.

For the port side, the tempting route is to parse the text and compare integers. That would change results: std::from_chars reads "08240" as 8240, while today "localhost:08240" is compared with "localhost:8240" and refused. So I go the other way and write m_port into a small stack buffer with std::to_chars, then compare the characters. std::to_chars gives the same decimal text for an int as std::to_string, so the accepted spelling stays exactly one. The buffer holds digits10 + 2 characters, which is enough for any int with its sign, and the error code is still checked before the buffer is used.

Another option is to keep the finished texts, or at least the port text, as members of RequestGuard. That would change the class declaration in the header for a modest further gain, and std::to_chars on a small int is already cheap. I prefer to keep the class as declared and do the work with local helpers. The name is also tested before the port, so a foreign name costs only three short view comparisons and no formatting at all.

The second saving is in the Origin test. Check tests Host, Origin and token in that order and returns the first failure, so by the time the Origin is examined the Host has already been accepted. If what follows "http://" in the Origin equals facts.host, it is acceptable for the same reason, and one view comparison settles it. Only when they differ does the Origin still need IsOwnHost. That path must stay, because Host "127.0.0.1:8240" with Origin "http://localhost:8240" passes the Origin test today: both are own hosts, just not the same one.

With the earlier example, the new code splits the Host into "localhost" and "8240", finds the name at the second comparison, writes 8240 into the buffer and sees that the texts agree. The Origin's remainder equals the Host, so nothing more is matched. For Host "localhost:08240" the name matches, but "08240" differs from "8240", and the answer is still no. An Origin of "null" does not start with the scheme and still gives WrongOrigin before anything is cut from it.

ParseListenAddress already splits its text at the last colon. Since the guard now needs the same split, I let both share one helper instead of keeping two copies of the rule. It returns views into the caller's text, so it builds no strings either, and both callers use the views only while that text is alive. For "[::1]:9000" the parser still gets "[::1]" and "9000", and text without a colon still gives no address. This function is not the hot path, so the only aim there is to avoid duplication.

I leave SameSecret alone. Its comment says that the time it takes must reveal nothing about how much of a guess was right, so it is the wrong place to look for shortcuts. It works on views and builds no strings. The comment at the head of the source should record that Check runs for every request and builds no strings, so that a later change does not casually bring them back.

Tests should pin the verdicts rather than the speed. Useful cases are each of the three names with the right port, a right name with a wrong port, "localhost:08240", a bare "localhost", a bare "[::1]" and an empty Host. For the Origin, I would cover one that repeats the Host, one that uses a different own name, one with a foreign name and "null". The bare "[::1]" is worth having because its last colon lies inside the brackets: the split yields "[:" and "1]", and "[:" is no own name, so it is refused as it is today.

@@ -2,16 +2,38 @@
  * Limits the server to loopback addresses, makes its token and judges requests by their Host,
  * Origin and token. Check tests them in that order and returns the first failure. The guard
  * compares Host and Origin with its own port, so it needs the port really bound, not a requested
- * 0.
+ * 0. Check runs for every request, so neither it nor what it calls builds a std::string.
  */
 #include "emulator/web/request_guard.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace emulator::web {
 
 namespace {
+
+// The names under which this server may be addressed, as a Host header writes them.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// Room for any int in decimal, with its sign.
+constexpr size_t kPortTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// The two sides of the last colon, as views into the text that was split.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The last colon separates the port: "[::1]:9000" gives "[::1]" and "9000". None without a colon.
+std::optional<HostAndPort> SplitAtPort(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 std::optional<int> ParsePort(std::string_view text) {
   int port = -1;
@@ -22,6 +44,24 @@
     return std::nullopt;
   }
   return port;
+}
+
+bool IsOwnName(std::string_view name) {
+  for (std::string_view own : kOwnNames) {
+    if (name == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the port out instead of parsing the text, since parsing would also take "08240" for
+// 8240.
+bool IsPortText(std::string_view text, int port) {
+  char digits[kPortTextSize];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, port);
+  return error == std::errc() &&
+         text == std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -39,13 +79,12 @@
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
-  // The last colon separates the port: "[::1]:9000" gives "[::1]" and 9000.
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  std::optional<HostAndPort> parts = SplitAtPort(text);
+  if (!parts) {
     return std::nullopt;
   }
-  std::string_view host = text.substr(0, colon);
-  std::optional<int> port = ParsePort(text.substr(colon + 1));
+  std::string_view host = parts->host;
+  std::optional<int> port = ParsePort(parts->port);
   if (!port) {
     return std::nullopt;
   }
@@ -77,13 +116,9 @@
 RequestGuard::RequestGuard(std::string token, int port) : m_token(std::move(token)), m_port(port) {}
 
 bool RequestGuard::IsOwnHost(std::string_view host) const {
-  const std::string port = ":" + std::to_string(m_port);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (host == std::string(name) + port) {
-      return true;
-    }
-  }
-  return false;
+  // A port holds no colon, so an own host can only divide at its last one.
+  std::optional<HostAndPort> parts = SplitAtPort(host);
+  return parts && IsOwnName(parts->host) && IsPortText(parts->port, m_port);
 }
 
 Verdict RequestGuard::Check(const RequestFacts& facts) const {
@@ -93,7 +128,12 @@
   // An absent Origin passes on to the token test, but "null" lacks the scheme and is refused.
   if (!facts.origin.empty()) {
     constexpr std::string_view kScheme = "http://";
-    if (!facts.origin.starts_with(kScheme) || !IsOwnHost(facts.origin.substr(kScheme.size()))) {
+    if (!facts.origin.starts_with(kScheme)) {
+      return Verdict::WrongOrigin;
+    }
+    // The Origin of a page of this server usually repeats the Host, which has already passed.
+    const std::string_view authority = facts.origin.substr(kScheme.size());
+    if (authority != facts.host && !IsOwnHost(authority)) {
       return Verdict::WrongOrigin;
     }
   }
